A street map in degrees that lies on both sides of the 180th meridian, such as one of Fiji, gets a UTM zone near Greenwich and a width of almost 360 degrees. Pick the zone where the map really lies and report its true width, so lengths come out usable.

The zone is chosen from the middle of the map's longitude bounds, and `degreesAcross` is `east - west`. Both are plain minimum and maximum arithmetic, which ignores that 180 and -180 are the same meridian. A small map with points at 178 and -179 therefore seems to run from -179 to 178. It is reported as 357 degrees across, and its middle is -0.5, which the zone formula puts in zone 30, on the other side of the globe. Projecting that far from the zone's central meridian either distorts lengths badly or probably fails in GDAL.

When the plain bounds are wider than 180 degrees, I measure them a second time with negative longitudes moved up by 360, and I keep the second pair only if it is strictly narrower. For 178 and -179 the shifted bounds are 178 and 181, so the width is 3, the middle is 179.5 and the zone is 60. For 179 and -177 the present lines give a width of 356, a middle of 1 and zone 31. The shifted bounds are 179 and 183, whose middle of 182 is past 180, so I move both bounds down by 360. The middle is then -179, the width is 4 and the zone is 1.

Shifting every map unconditionally would be wrong, because a map around Greenwich would be torn apart at 0. The 180-degree test loses nothing: the shifted bounds must contain both `east` and `west + 360`, so they can be narrower only when the plain width exceeds 180. A map that really covers most longitudes stays with its plain bounds, since shifting does not make it narrower. The coordinates themselves need no change, because the transverse Mercator projection treats longitudes 360 apart as the same meridian.

A test should pin down the zone and `degreesAcross` for a map whose middle is just west of the 180th meridian and for one whose middle is just east of it. It should also check that a map with points at -2 and 3 still gets a width of 5, and that a map with points spread across most longitudes keeps its plain width.

@@ -4,7 +4,8 @@
  * projected CRS. ProjectLines projects to the --to-crs system when one is given, to the WGS 84 UTM
  * zone of the map's middle when the map is in degrees, and otherwise leaves the lines as they are
  * and only describes their system. Its result carries the WKT, the names of both systems and the
- * metres a map unit, from which lengths can be read in metres.
+ * metres a map unit, from which lengths can be read in metres. A map in degrees that lies on both
+ * sides of the 180th meridian has its middle near that meridian, not near Greenwich.
  */
 #include "gis/street_source.h"
 
@@ -65,6 +66,23 @@
         east = std::max({east, line.x1, line.x2});
         south = std::min({south, line.y1, line.y2});
         north = std::max({north, line.y1, line.y2});
+    }
+    // A map on both sides of the 180th meridian seems to span most of the globe. Its bounds are
+    // taken again with negative longitudes moved up by 360, so that 178 and -179 become 178 and
+    // 181, and these are used when they are narrower.
+    if (east - west > 180) {
+        const auto shifted = [](double x) { return x < 0 ? x + 360 : x; };
+        double shiftedWest = std::numeric_limits<double>::infinity(), shiftedEast = -shiftedWest;
+        for (const MapLine& line : lines) {
+            shiftedWest = std::min({shiftedWest, shifted(line.x1), shifted(line.x2)});
+            shiftedEast = std::max({shiftedEast, shifted(line.x1), shifted(line.x2)});
+        }
+        if (shiftedEast - shiftedWest < east - west) {
+            // A middle past 180 goes back down by 360: 179 and 183 become -181 and -177.
+            const double turn = shiftedWest + shiftedEast > 360 ? 360 : 0;
+            west = shiftedWest - turn;
+            east = shiftedEast - turn;
+        }
     }
     degreesAcross = east - west;
     const double longitude = (west + east) / 2, latitude = (south + north) / 2;
